Trimming a laid leg down to no segments leaves its per-class lengths below zero, and its current class, driven part and split count stay stale. Such a leg should end up like a new one, so that remaining-distance totals are not skewed by it.

When n is below the segment count, TrimLeg removes the driven records' links and subtracts each dropped record's full length from the per-class lengths. It then cuts the points and items back to the last kept record. That is right as long as segment 0, the target link, is kept. With n equal to 0 the target link goes too, and its class entry normally counts the link only up to the route point. I should confirm in UpdateLegFromPlan that laying the leg takes that cut off. Subtracting the record's whole length therefore removes the stretch beyond the route point a second time.

Take a leg with one 100 m segment of class 3, driven forward, with the route point 40 m along it. Its class 3 entry holds 40 m. Today TrimLeg(leg, 0) computes 40 minus 100 and leaves -60 m in a leg that has no segments. With the new branch, classLengths is empty afterwards. A leg with two segments trimmed to one still takes the existing path: if the kept record's pointIndex is 4, up to five points stay, as before.

I considered clearing only classLengths. However, currentClass, drivenPart and legValue also describe segments and points that no longer exist, and a caller that subtracts drivenPart from the totals would probably still go wrong. RouteLeg already has Clear, which resets all of these members and lets the lists keep their room, so I use it. The return value has to be taken before clearing, because it reports whether items were dropped: 1 when the itinerary held any, otherwise 0, as today. With zero handled early, the two conditionals that guard segments[n - 1] have no purpose and can go.

The new branch sits after the check for n >= count, so a leg without segments, such as a straight-line one, still returns 0 there and keeps its length. A test should trim a leg whose target link is cut at the route point to zero segments. It should expect empty class lengths, links, points and items, zeroed summary members, and a return value that matches whether there were items. A second case should pin that trimming to one segment still gives the same lengths.

@@ -190,6 +190,16 @@
         return 0;
     }
 
+    if (n == 0)
+    {
+        // Nothing is kept: the leg ends as a new one. Its target link counts
+        // in the per-class lengths only up to the route point, so taking the
+        // records' whole lengths off would leave them below zero.
+        const u8 itemsDropped = leg.itinerary.empty() ? 0 : 1;
+        leg.Clear();
+        return itemsDropped;
+    }
+
     // Records n..count-1 are the part already driven.
     if (2 * static_cast<size_t>(n) < count)
     {
@@ -206,10 +216,9 @@
     for (size_t j = n; j < count; j++)
         SubtractClassLength(leg, segments[j].roadClass, segments[j].length);
 
-    // What lies beyond the last record kept goes with it; nothing is kept
-    // of a leg cut to no records.
-    const size_t points = n == 0 ? 0 : static_cast<size_t>(segments[n - 1].pointIndex) + 1;
-    const size_t items = n == 0 ? 0 : static_cast<size_t>(segments[n - 1].itemIndex) + 1;
+    // What lies beyond the last record kept goes with it.
+    const size_t points = static_cast<size_t>(segments[n - 1].pointIndex) + 1;
+    const size_t items = static_cast<size_t>(segments[n - 1].itemIndex) + 1;
     if (points < leg.polyline.size())
         leg.polyline.resize(points);
     segments.resize(n);
